A network camera whose snapshot address serves motion JPEG, a multipart/x-mixed-replace answer that goes on for ever, cannot be used today. The capture keeps collecting until the time budget or the body limit runs out and then fails, although a usable picture arrived early on. If such an answer does end, the raw multipart text is returned as if it were the picture. The capture should return the first non-empty frame as soon as it is complete, and fail with a clear error when the answer ends before one. Other answers must give the results they give now.

WriteBody treats every answer alike. It appends each chunk to the data member of BodySink, stops the transfer only when the total would exceed limit, and otherwise waits for libcurl to report the end of the body. That suits a camera that sends one JPEG and finishes. It does not suit a camera that answers with multipart/x-mixed-replace, because such an answer is a sequence of JPEG parts that has no natural end.

With a stream like that, the transfer ends in one of two ways. Either the remaining time runs out, or the collected bytes reach the limit. In both cases rc is not CURLE_OK while status is 200, so the capture returns "Network error, reading body, " followed by libcurl's text or by the size message. The first picture has probably been in data since the first second, but nothing looks for it.

There is a second outcome that is worse to diagnose. If the camera closes the stream cleanly after a few parts, rc is CURLE_OK, status is 200, and the whole body goes into CaptureResult::Success. The payload is then multipart text with JPEG data inside it, although CaptureResult documents the payload as JPEG bytes. Whatever consumes the payload has to fail on it later, far from the cause.

The decision has to be made while the body arrives, since waiting for the end is the actual problem. I therefore put the work behind WriteBody: a small FrameScanner inspects the data collected so far, and WriteBody returns 0 once a frame is complete. Raising the limits or cutting a frame out of the body after curl_easy_perform would not help, because an endless stream would still use the whole time budget for every picture.

The scanner is used only when the final answer says that it is such a stream. IsFrameStream asks the handle for the response code and the content type, and requires a 2xx status and a type that begins with multipart/x-mixed-replace, compared in lower case. WriteBody asks this before the first bytes are stored, when the response headers have already been read. An ordinary image/jpeg answer never gets a scanner, so its bytes are collected and returned exactly as they are now.

The content type normally names the boundary, and the obvious course is to parse that parameter. I prefer to read the delimiter from the body instead, as the first line that begins with two dashes. Some cameras include the leading dashes in the declared parameter and others do not, so a delimiter built from it can be wrong, whereas the line in the body is what the camera really sends. Lines before the delimiter are skipped, which also covers a leading blank line.

After the delimiter come the part headers, up to an empty line. If they hold a readable Content-Length, the frame is complete when that many bytes have arrived, and the scanner does not have to wait for the next frame. If the header is absent or its value is not a plain number, the frame ends at the next line break followed by the delimiter. That line break belongs to the delimiter, so it is left out of the frame, together with a carriage return in front of it.

Take an answer with the delimiter line --frame, the headers Content-Type: image/jpeg and Content-Length: 5, an empty line, and then ABCDE standing in for a picture, with CRLF line breaks. The delimiter line takes 9 bytes, the headers 26 and 19, and the empty line 2, so the frame starts at offset 56. Today data simply grows past this point. With the scanner, the capture stops as soon as 61 bytes are there and returns the five bytes ABCDE.

Without the Content-Length header the frame starts at offset 37. The search for a line feed followed by --frame succeeds at offset 43, the carriage return at offset 42 is dropped, and the result is again ABCDE. The match needs the first 51 bytes of the body. If the camera instead closes the connection cleanly after the five letters, the present lines return the whole multipart text as a success, while the new ones report that the stream ended before its first complete frame.

Chunks can split anything: a header line, the delimiter, even a CRLF pair. The scanner therefore keeps its state and position between calls and, outside a part's content, acts only on complete lines. It must not search the whole buffer again for each chunk either, as that becomes quadratic for a large frame without a length. The member searched_ records how far the search has come, and it holds back needle.size() - 1 bytes, because a delimiter may have begun at the very end of the data.

A part with no bytes in it is no picture, and the payload of a successful capture should not be empty. When the end of a part equals its start, the scanner goes back to looking for a delimiter and examines the next part. This cannot loop without progress, because looking for a delimiter either consumes a line or waits for more data.

Returning 0 from WriteBody makes curl_easy_perform report a write error, the same code as for an overflow. The check after the transfer therefore has to tell a deliberate stop from a failure, so rc is treated as an error only when no frame is complete. The comment there, which says that an error alongside a status means a broken reply, would become false and needs correcting. An overflow or a timeout before the first frame still gives the message it gives today.

The limit keeps its meaning of bytes received. For a stream, that includes the delimiter and the part headers, and also anything after the frame in the same chunk. The check still comes before the append, so data never grows past limit. With 60 s allowed, a stream that never completes a frame is still cut off at the remaining time.

Tests should serve a stream that stays open and assert that the payload is exactly the first frame and that the capture returns well before its time budget. One case should have a Content-Length and one should not, and the body should be written in small pieces so that the delimiter is split. An empty first part, a stream that closes in the middle of a frame, and a plain JPEG answer complete the set. The dispatcher passes its network settings as before, and the request struct needs no new member.

@@ -4,15 +4,18 @@
  * performs a GET into a fresh BodySink, then either moves on to the redirect target or returns.
  * The parsed first URL is kept throughout, because its host decides whether a later hop gets the
  * credentials. The time budget and the redirect count span all hops, while the body limit applies
- * to each response.
+ * to each response. A camera that answers with a motion JPEG stream instead of a single picture
+ * is read up to the end of the first frame, and that frame is the snapshot.
  */
 #include "capture/network_source.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "tutil/base64.hpp"
 #include "tutil/clock.hpp"
@@ -98,12 +101,118 @@
   return target;
 }
 
-// Collects one response body. overflow records that WriteBody stopped the transfer, which libcurl
-// by itself reports only as a write error.
+// Whether the response on the handle is a motion JPEG stream: a multipart answer whose parts are
+// successive frames and which usually never ends. Valid once the response headers have been read.
+bool IsFrameStream(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return false;
+  char* type = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr) return false;
+  return tutil::HasPrefix(tutil::ToLower(type), "multipart/x-mixed-replace");
+}
+
+// Finds the first frame of a motion JPEG stream while its bytes arrive. The delimiter is taken
+// from the body, not from the Content-Type header: cameras disagree on whether the boundary
+// declared there includes the leading dashes.
+class FrameScanner {
+ public:
+  // Continues with data, the whole body received so far. True once a frame is complete.
+  bool Scan(const std::string& data) {
+    while (state_ != State::Done) {
+      if (state_ == State::Part) {
+        if (!FindEnd(data)) return false;
+        // A part without content is no frame; the next one may be.
+        state_ = end_ > pos_ ? State::Done : State::Delimiter;
+        continue;
+      }
+      auto line = NextLine(data);
+      if (!line) return false;
+      if (state_ == State::Delimiter) {
+        if (!tutil::HasPrefix(*line, "--")) continue;
+        delimiter_ = *line;
+        length_.reset();
+        state_ = State::Headers;
+      } else if (line->empty()) {
+        state_ = State::Part;
+      } else {
+        ReadHeader(*line);
+      }
+    }
+    return true;
+  }
+
+  bool Done() const { return state_ == State::Done; }
+
+  // The frame within data; only meaningful when Done.
+  std::string_view Frame(const std::string& data) const {
+    return std::string_view(data).substr(pos_, end_ - pos_);
+  }
+
+ private:
+  enum class State { Delimiter, Headers, Part, Done };
+
+  // Takes the next line without its line break; none while the line is still incomplete.
+  std::optional<std::string> NextLine(const std::string& data) {
+    size_t eol = data.find('\n', std::max(pos_, searched_));
+    if (eol == std::string::npos) {
+      searched_ = data.size();
+      return std::nullopt;
+    }
+    std::string line = tutil::Trim(std::string_view(data).substr(pos_, eol - pos_));
+    pos_ = eol + 1;
+    return line;
+  }
+
+  // Only the length matters. One that is not a plain number is ignored, and the next delimiter
+  // then ends the part.
+  void ReadHeader(const std::string& line) {
+    constexpr std::string_view kLength = "content-length:";
+    if (!tutil::HasPrefix(tutil::ToLower(line), kLength)) return;
+    const std::string value = tutil::Trim(std::string_view(line).substr(kLength.size()));
+    const char* last = value.data() + value.size();
+    size_t n = 0;
+    auto [stop, ec] = std::from_chars(value.data(), last, n);
+    if (ec == std::errc() && stop == last) length_ = n;
+  }
+
+  // Sets end_ when the whole part has arrived.
+  bool FindEnd(const std::string& data) {
+    if (length_) {
+      if (data.size() - pos_ < *length_) return false;
+      end_ = pos_ + *length_;
+      return true;
+    }
+    // The line break before a delimiter belongs to the delimiter. The search starts one byte
+    // early, at the line break that ended the headers, to recognise an empty part.
+    const std::string needle = "\n" + delimiter_;
+    size_t at = data.find(needle, std::max(pos_ - 1, searched_));
+    if (at == std::string::npos) {
+      // The last bytes may be the beginning of a delimiter, so they are searched again.
+      searched_ = data.size() - std::min(data.size(), needle.size() - 1);
+      return false;
+    }
+    end_ = std::max(at, pos_);
+    if (end_ > pos_ && data[end_ - 1] == '\r') end_--;
+    return true;
+  }
+
+  State state_ = State::Delimiter;
+  size_t pos_ = 0;       // start of the next line, or of the part's content
+  size_t end_ = 0;       // end of the part's content
+  size_t searched_ = 0;  // no match begins before this offset
+  std::string delimiter_;
+  std::optional<size_t> length_;
+};
+
+// Collects one response body. WriteBody stops the transfer on overflow and once frames has found
+// a complete frame; libcurl by itself reports both only as a write error.
 struct BodySink {
   std::string data;
   long long limit = 0;
   bool overflow = false;
+  CURL* handle = nullptr;
+  std::optional<FrameScanner> frames;  // set when the response is a motion JPEG stream
 };
 
 size_t WriteBody(char* ptr, size_t size, size_t nmemb, void* userdata) {
@@ -115,7 +224,10 @@
     sink->overflow = true;
     return 0;  // makes curl abort the transfer
   }
+  if (sink->data.empty() && IsFrameStream(sink->handle)) sink->frames.emplace();
   sink->data.append(ptr, n);
+  // The stream would go on for ever; its first frame is all that a snapshot needs.
+  if (sink->frames && sink->frames->Scan(sink->data)) return 0;
   return n;
 }
 
@@ -162,6 +274,7 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     BodySink body;
     body.limit = limits.maxBodyBytes;
+    body.handle = c;
     // What is left of the budget for the whole capture. With 60 s allowed and 50 s spent on
     // earlier hops, this hop gets 10 s, and its connect timeout drops from 30 s to 10 s.
     auto remaining = limits.requestTimeout - std::chrono::duration_cast<tutil::Duration>(std::chrono::steady_clock::now() - started);
@@ -195,12 +308,14 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Tested before rc: without a status there was no reply at all, whereas an error alongside a
-    // status means the reply began and then broke off.
+    // status means the reply began and then broke off, or that WriteBody stopped it.
     if (status == 0) {
       tutil::Logf("Network error, no reply, Url: %s", tutil::net::RedactURL(uri));
       return Ignore(tutil::Error("Network error, no reply"));
     }
-    if (rc != CURLE_OK) {
+    // A stream stopped after its first frame ends in a write error too, but has succeeded.
+    const bool haveFrame = body.frames && body.frames->Done();
+    if (rc != CURLE_OK && !haveFrame) {
       std::string why = body.overflow ? "snapshot larger than " + std::to_string(limits.maxBodyBytes) + " bytes"
                                       : (errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
       return Ignore(tutil::Error("Network error, reading body, " + why));
@@ -230,6 +345,11 @@
     }
 
     if (status >= 200 && status <= 299) {
+      if (haveFrame) return CaptureResult::Success(ToBytes(body.frames->Frame(body.data)), source_error::Ignore);
+      // What did arrive is multipart text or a part of a frame, neither of which is a picture.
+      if (IsFrameStream(c)) {
+        return Ignore(tutil::Error("Network error, reading body, stream ended before its first complete frame"));
+      }
       return CaptureResult::Success(ToBytes(body.data), source_error::Ignore);
     }
     tutil::Logf("Network error, statusCode %d", status);
